A hosted window is brought back inside the MDI area only once, the first time it shows. If the main window is made smaller later, open windows can end up partly or wholly outside the visible area, where the user may not be able to reach their title bars. The same happens to a window that returns from maximized or minimized to an old place that no longer fits. Open windows should come back into view when the registered area gets smaller, and so should a hosted window when it is restored. Making the area larger should not move anything.

Today the only automatic correction is FirstShowInView. It waits for the first QEvent::Show of the sub-window, removes itself as a filter, queues one keepInView call and deletes itself. From then on nothing in this mechanism watches the window. setMdiArea only stores the pointer in areaSlot, so nothing here reacts when the area itself changes size either.

Take a viewport of 1200 by 800 and a window of 400 by 300 at (700, 450). It fits, so its first show needs no correction. If the user then shrinks the viewport to 800 by 600, the present code leaves the window at (700, 450), with only a strip 100 pixels wide and 150 pixels high still visible. With a pass after the shrink, keepInView should move it to (400, 300), the nearest place where the whole frame fits.

The second case is a window that is maximized while the area shrinks. A pass at that moment cannot help, because a maximized window has no useful position to correct, and keepInView probably skips it; that still has to be checked. When the user restores it, Qt gives it back its old normal geometry, (700, 450) in the same example. The one-shot filter is long gone by then. A window that is maximized at its very first show has the same problem, since its single correction is spent before it has a normal place. So the per-window filter has to stay installed and also act on WindowStateChange.

That event needs care, because QMdiSubWindow also sends it when a window merely becomes active or inactive. I therefore look at oldState and react only if it contains WindowMaximized or WindowMinimized. Otherwise, clicking on a window that the user has deliberately dragged half outside would pull it back. For Show, a shown_ flag preserves the present rule that only the first one counts. The call stays queued, so that the sub-window has applied its restored geometry before keepInView reads it.

For the area I watch the QMdiArea itself and not its viewport. If scroll bars are enabled, a scroll bar that appears also shrinks the viewport, and a window dragged over the edge would then be snatched back during the drag. The area's own Resize event comes only from a real change of its size. The filter sees that event before the area has laid out its viewport, so the pass runs from a zero-interval single-shot timer. Restarting that timer also merges several resizes that arrive together into one pass.

Only a smaller width or height starts the pass. Growing from 800 to 1200 pixels cannot push a window out, so moving windows then would only disturb a placement that the user chose. A first Resize event with an invalid old size does not count as shrinking either. The pass skips hidden sub-windows, because one that has not been shown yet may still receive its remembered geometry, and its first Show takes care of it. A window moved by a shrink does not return to its former place when the area grows again; remembering earlier places would be a separate feature.

setMdiArea is the natural place to attach the watcher, since main_form.cpp registers the area there and the layout test both registers an area and passes nullptr. The watcher is a child of the area, so it dies with it, and a QPointer lets setMdiArea delete it when another area or nullptr is registered. Registering the same area twice returns early and does not stack a second watcher. Signatures stay as they are, so callers need no change.

A test should show a hosted window near the lower right corner, shrink the area, process events and expect the whole frame inside the viewport. It should repeat this with a window maximized during the shrink and restored afterwards. It should also check that growing the area leaves a partly outside window where it is, that activating such a window does not move it, and that nothing moves on a shrink after setMdiArea(nullptr).

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -17,28 +19,74 @@
     return area;
 }
 
-// Keeps a hosted window inside the area the first time it shows, whoever opened it: its
-// remembered or default place may lie outside a smaller main window. Queued, so that the
-// window's own restored geometry is applied first.
-class FirstShowInView : public QObject {
+// Keeps a hosted window inside the area the first time it shows, whoever opened it, and
+// when it is restored from maximized or minimized: its remembered or default place may lie
+// outside a smaller main window. Queued, so that the window's own restored geometry is
+// applied first.
+class PlacedInView : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
+        if (takesPlace(event)) {
             QPointer<QMdiSubWindow> sub = static_cast<QMdiSubWindow*>(watched);
             QTimer::singleShot(0, sub, [sub] {
                 if (sub) keepInView(sub->widget());
             });
-            deleteLater();
         }
         return false;
     }
+
+private:
+    bool takesPlace(QEvent* event) {
+        if (event->type() == QEvent::Show) {
+            const bool first = !shown_;
+            shown_ = true;
+            return first;
+        }
+        if (event->type() != QEvent::WindowStateChange) return false;
+        // Activation changes the state too; only a window that was not normal counts.
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        return old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowMinimized);
+    }
+
+    bool shown_ = false;
+};
+
+// Brings the open windows back into view when the area gets smaller. Run from a timer, so
+// that the viewport has its new size and resizes arriving together share one pass.
+class ShrinkInView : public QObject {
+public:
+    explicit ShrinkInView(QMdiArea* area) : QObject(area) {
+        pass_.setSingleShot(true);
+        connect(&pass_, &QTimer::timeout, this, [area] {
+            const auto subs = area->subWindowList();
+            for (QMdiSubWindow* sub : subs)
+                if (!sub->isHidden()) keepInView(sub->widget());
+        });
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size(), before = resize->oldSize();
+            if (now.width() < before.width() || now.height() < before.height()) pass_.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer pass_;
 };
 
 }  // namespace
 
-void setMdiArea(QMdiArea* area) { areaSlot() = area; }
+void setMdiArea(QMdiArea* area) {
+    static QPointer<ShrinkInView> watcher;
+    if (area == mdiArea()) return;
+    delete watcher.data();
+    areaSlot() = area;
+    if (area) watcher = new ShrinkInView(area);
+}
 
 QMdiArea* mdiArea() { return areaSlot().data(); }
 
@@ -49,7 +97,7 @@
     if (!area) return nullptr;
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->installEventFilter(new FirstShowInView(sub));
+    sub->installEventFilter(new PlacedInView(sub));
     // A window that closes itself (its Close button, "Exit On Save") takes its frame with
     // it; queued, so that a frame already being deleted is not touched.
     QObject::connect(window, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
